InputPanelParts hands the engine three sets of lists, for lumber, slopes and degrees. That the panel's boxes, the wrappers over them and the entries of each set are equal in number rests on a comment and on literal counts in the constructor. If one of the three changes alone, the file can still compile, and the engine then gets a list with no box behind it, an empty pointer, or a read past the end of an array. A mismatch in any of the three sets should stop the build with a clear message. The sets handed out today must stay exactly as they are.

The job of InputPanelParts in these lines is to match three things by position: the boxes of the panel, the wrappers held in lumber_, slopes_ and degrees_, and the entries of engine::LumberCombos, engine::SlopeCombos and engine::DegreeCombos. The constructor joins the first two, and the three getters join the last two. Each join is a loop, and each loop takes its bound from a different source.

The lumber loop in the constructor runs to lumber.size(), where lumber is declared as an array of 6. The slope and degree loop runs to a literal 3. The getters run to combos.size(), which is the size of the engine's type. Today the set sizes are 6, 3 and 3 and the members have the same sizes, so everything agrees. Nothing enforces it, though: the comment in LumberCombos says that lumber_ must hold at least as many wrappers as the set, and the slope and degree getters do not even say that.

The most likely slip is in the lumber array. Suppose someone drops &panel.LWHipVal() from its initializer. Because the type is spelled std::array<controls::LWCombo*, 6>, five initializers are accepted and the sixth element becomes nullptr. lumber.size() is still 6, so lumber_[5] becomes an LWComboList over no combo. The adapter is documented to skip a control that is gone, so the hip list would probably just stay empty, with no error to point at the constructor.

The second slip is on the engine's side. If engine::DegreeCombos grows to four entries while degrees_ keeps three, the loop in DegreeCombos reads degrees_[3], which is past the end of the array and therefore undefined behaviour. If both grow to four but the literal 3 in the constructor is forgotten, degrees_[3] is an empty unique_ptr and the engine receives a null ListTarget pointer. All of these variants compile today.

All the sizes are part of types, so the compiler can compare them, and a run-time check would be the weaker tool. A thrown error or an assertion would fire only when the window is built, and it would need a decision about what start-up does next. A static_assert costs nothing at run time and stops the mistake where it is made. For that to work, each count has to be deduced from what is written and not declared beside it.

I therefore put two small function templates in an unnamed namespace. WrapBoxes takes the member array and an array of box pointers, and it is told which engine set they serve. It asserts that the number of wrappers equals the size of that set and that the number of boxes equals the number of wrappers, and then it builds one wrapper per box. SetOver makes the reverse step for a getter: it asserts the same equality between wrappers and set, and then it copies the raw pointers into the set.

The boxes are passed as std::array with its arguments deduced. With LWHipVal left out, the deduced size is 5, the comparison with the 6 wrappers fails, and the message says that a box is needed for each wrapper. With all six boxes present, lumber_[2] wraps LWRidge and lumber_[3] wraps LWFascia(0), exactly as under the present lines. With a four-entry DegreeCombos and three wrappers, the other assertion fails before any loop can run too far.

I considered keeping an index loop for the slopes and degrees and replacing only the literal 3 with slopes_.size(). That removes one number, but the loop then asks the panel for whatever index the member size implies, and the panel raises error 9 for an index outside its control array. The mistake would surface at start-up and not in the build. Writing out the three boxes of each array treats all three sets alike and keeps a single helper.

Two limits are worth stating in the comments. The assertions compare counts and not identities, so two lumber boxes in each other's place still compile and still give the engine the wrong lists; the warning about order in the constructor stays, reworded to say what is now caught and what is not. Also, SlopeCombos and DegreeCombos are the same array type, so passing degrees_ to SetOver where slopes_ belongs would not be caught either. Separate types for these sets would have to come from the engine's header, which is beyond this change.

Behaviour does not move. The three slope boxes are now wrapped before the three degree boxes instead of alternating with them, but building a wrapper only stores a pointer to its control, so the order has no effect. The getters still return pointers to the wrappers owned by this object, so two calls give equal pointers and the lifetime rule at the top of the file still holds. No signature changes, so callers compile as before.

The deduced std::array form and the size trait need C++17, and the engine's header already uses a defaulted comparison operator, which is C++20. I include array, cstddef, memory and tuple directly, because the file now uses std::array, std::size_t, std::unique_ptr and std::tuple_size_v in its own templates and should not depend on what other headers bring in.

The assertions themselves need no run-time test, since a build that succeeds has passed them. What a test should pin down is the mapping that they cannot see. Adding an entry through position 2 of LumberCombos should reach LWRidge, and through position 5 it should reach LWHipVal; each position of SlopeCombos and DegreeCombos should likewise reach the box of the same index. A second call to each getter should return the same pointers as the first. Such checks hold before and after the change, which makes them a sound guard for it.

@@ -2,16 +2,49 @@
  * Adapts the input panel to the list types the engine takes, and passes the window's other panel
  * requests straight on. The constructor wraps the panel's lumber, slope, degree, upper fascia and
  * spacing lists once. LumberCombos, SlopeCombos and DegreeCombos then hand out raw pointers to
- * those same wrappers, so a returned set must not be used after this object is gone.
+ * those same wrappers, so a returned set must not be used after this object is gone. That boxes,
+ * wrappers and set entries are equal in number is checked when this file is compiled; that each
+ * box stands at its right position is not.
  */
 #include "app/input_panel_parts.h"
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+
 #include "input/input_panel.h"
 #include "input/panel_controls.h"
 
 namespace app {
+
+namespace {
+
+// Puts a wrapper of each box into `wrappers`, at the box's own position. `Set` is the engine's
+// set the wrappers are for: a count that differs between boxes, wrappers and set does not compile.
+template <typename Set, typename List, std::size_t N, typename Box, std::size_t M>
+void WrapBoxes(std::array<std::unique_ptr<List>, N>& wrappers, const std::array<Box*, M>& boxes)
+{
+    static_assert(N == std::tuple_size_v<Set>, "a wrapper is needed for each list of the engine's set");
+    static_assert(M == N, "a box of the panel is needed for each wrapper");
+    for (std::size_t i = 0; i < N; ++i)
+        wrappers[i] = std::make_unique<List>(boxes[i]);
+}
+
+// The engine's set over `wrappers`, position by position. The pointers are not owned by the set.
+template <typename Set, typename List, std::size_t N>
+Set SetOver(const std::array<std::unique_ptr<List>, N>& wrappers)
+{
+    static_assert(N == std::tuple_size_v<Set>, "a wrapper is needed for each list of the engine's set");
+    Set set{};
+    for (std::size_t i = 0; i < N; ++i)
+        set[i] = wrappers[i].get();
+    return set;
+}
+
+} // namespace
 
 // The wrappers are built on the addresses of the panel's own controls, so the panel must outlive
 // this object.
@@ -20,17 +53,15 @@
 {
     // The fill order of the lumber lists: LWRezude(0), LWRezude(1), LWRidge, LWFascia(0),
     // LWFascia(1), LWHipVal.
-    const std::array<controls::LWCombo*, 6> lumber{&panel.LWRezude(0), &panel.LWRezude(1), &panel.LWRidge(),
-                                                   &panel.LWFascia(0), &panel.LWFascia(1), &panel.LWHipVal()};
-    // The position in the array becomes the position in the set LumberCombos returns: index 2 is
-    // LWRidge and index 3 is LWFascia(0). Reordering the array would hand the engine the wrong
-    // list without a compile error.
-    for (std::size_t i = 0; i < lumber.size(); ++i)
-        lumber_[i] = std::make_unique<LWComboList>(lumber[i]);
-    for (int i = 0; i < 3; ++i) {
-        slopes_[static_cast<std::size_t>(i)] = std::make_unique<LWComboList>(&panel.LWSlope(i));
-        degrees_[static_cast<std::size_t>(i)] = std::make_unique<ComboBoxList>(&panel.cboDegrees(i));
-    }
+    // The position here becomes the position in the set LumberCombos returns: index 2 is LWRidge
+    // and index 3 is LWFascia(0). A missing or extra box does not compile, but two boxes in each
+    // other's place do, and would hand the engine the wrong lists.
+    WrapBoxes<engine::LumberCombos>(lumber_, std::array{&panel.LWRezude(0), &panel.LWRezude(1), &panel.LWRidge(),
+                                                        &panel.LWFascia(0), &panel.LWFascia(1), &panel.LWHipVal()});
+    // The slope and degree boxes stand in the order of their control-array indexes.
+    WrapBoxes<engine::SlopeCombos>(slopes_, std::array{&panel.LWSlope(0), &panel.LWSlope(1), &panel.LWSlope(2)});
+    WrapBoxes<engine::DegreeCombos>(
+        degrees_, std::array{&panel.cboDegrees(0), &panel.cboDegrees(1), &panel.cboDegrees(2)});
 }
 
 void InputPanelParts::ColorInputControls(int32_t back, int32_t fore) { panel_.ColorInputControls(back, fore); }
@@ -76,19 +107,12 @@
 
 engine::LumberCombos InputPanelParts::LumberCombos()
 {
-    engine::LumberCombos combos{};
-    // The returned set's size drives the loop, so lumber_ must hold at least that many wrappers.
-    for (std::size_t i = 0; i < combos.size(); ++i)
-        combos[i] = lumber_[i].get();
-    return combos;
+    return SetOver<engine::LumberCombos>(lumber_);
 }
 
 engine::SlopeCombos InputPanelParts::SlopeCombos()
 {
-    engine::SlopeCombos combos{};
-    for (std::size_t i = 0; i < combos.size(); ++i)
-        combos[i] = slopes_[i].get();
-    return combos;
+    return SetOver<engine::SlopeCombos>(slopes_);
 }
 
 // Only the degree wrappers get the flag; the slope and lumber ones are left as they are.
@@ -100,10 +124,7 @@
 
 engine::DegreeCombos InputPanelParts::DegreeCombos()
 {
-    engine::DegreeCombos combos{};
-    for (std::size_t i = 0; i < combos.size(); ++i)
-        combos[i] = degrees_[i].get();
-    return combos;
+    return SetOver<engine::DegreeCombos>(degrees_);
 }
 
 } // namespace app
